When a save check in the settings special-files tests fails, the output rarely says what happened. Permission bits come out as decimal numbers, a folder with an unexpected entry is reported as a bare count, and a save that should have succeeded but did not is reported without its error text. Make these failures readable: permission bits in octal, the names found in the folder next to the names expected, and the reason a save gave for failing. The existing checks must stay at least as strict, because much of this runs in a child process whose printed output is all we get.

The save tests here check three kinds of facts: the permission bits of a file, what lies in a folder, and whether `save_config_to` succeeded. All three are compared in forms that lose information when a check fails. `mode_of(file) & 07777` is an unsigned integer, so gtest prints it in decimal. `entries_in` reduces a folder to a number. `ASSERT_TRUE(save_config_to(...))` converts a `Status` to a bool and never looks at the error text that it carries.

This matters more than usual because the two permission tests run their bodies through `test::run_unprivileged`. When the process is root, that body runs in a child process, which prints its own failed checks. The printed text is therefore the main evidence, and a failure that depends on the folder or the user may be awkward to reproduce. The first message should already say what went wrong.

Take the check that the file keeps mode 0640 after it is written in place. If a save left it at 0600, the present line reports 384 against 416, and the reader has to convert both numbers to see that the group lost its read bit. With both sides rendered as octal text, the same failure reads "0600" against "0640". The loop over 0000 and 0444 has the same problem in its trace: `SCOPED_TRACE(mode)` labels the second round 292, while it should say "mode 0444". With `std::showbase`, mode zero comes out as a plain "0", which is still unambiguous. Comparing the text is as strict as comparing the numbers, because two different modes never have the same octal form.

For folder contents, suppose a save left a file called `glimmerfen.toml.tmp` beside the settings file. Today the check says 2 where 1 was expected, and the stray name is lost along with the temporary folder. If the helper returns the names, gtest prints both sets, and the extra entry is visible at once. This also tightens the check a little: a count of 1 is satisfied by any single entry, whereas the set must hold exactly `glimmerfen.toml`. The expected names follow from what each test creates: the FIFO and its link in one test, and `ro` and `link.toml` in the outer folder of another.

I choose `std::set<std::string>` over a vector because `fs::directory_iterator` promises no order. A vector would have to be sorted before each comparison, while a set compares correctly as it is, and gtest already knows how to print it. The alternative of keeping the count and appending the names as a message would leave the weaker comparison in place and need extra text at every call. Since the names replace the count at every use, `entries_in` has no purpose left and can go.

For saves, `Status` is a `Result<void>`, which derives from `std::expected<void, std::string>`, so the reason is available through `error()`. I could store each result in a variable and append its error to the assertion, but `error()` may only be read when the save failed, and the pattern would be repeated for both saves. A small function that turns a `Status` into a `::testing::AssertionResult` keeps each assertion on one line. If the first save in the read-only folder failed with "Permission denied", the output today only says that the value was false where true was expected. Afterwards that text appears in the failure too.

The two successful saves in that test stay `ASSERT_TRUE`, so the body still stops at the first one that fails instead of continuing with a file that was not written. The checks where a save must be refused need no such wrapper, because there a failing check means that the save succeeded and there is no error to show. The exact comparison of `saved.error()` with "Permission denied" stays as it is.

Nothing outside this test code has to change, apart from including `<set>` and `<sstream>`. The helpers belong in the anonymous namespace next to `mode_of`, so they cannot clash with other test files. No separate test of them is needed, since the existing cases exercise each one on its passing path. What those cases must keep pinning down is the same behaviour as before: the mode survives a save, nothing is left beside the file, and the link in the writable folder remains a link.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "config/config.h"
@@ -43,10 +45,26 @@
   return st.st_mode;
 }
 
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  return entries;
+// A mode as chmod takes it ("0640"): gtest prints the number itself in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// What lies in a folder, by name, so that a failed check shows which entry is wrong.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether an operation succeeded; a failed check shows its error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
 }
 
 TEST(SettingsSpecialFiles, LoadingAFifoOrADeviceGivesTheDefaultsWithoutWaiting) {
@@ -87,7 +105,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
   }
   EXPECT_FALSE(fifo.was_needed()) << "saving waited for a reader of the FIFO";
-  EXPECT_EQ(entries_in(dir.path()), 2u) << "nothing is left beside them";
+  EXPECT_EQ(names_in(dir.path()), (Names{"fifo.toml", "to-fifo.toml"})) << "nothing is left beside them";
 }
 
 // Permission bits do not bind root: these run as an unprivileged user.
@@ -98,16 +116,16 @@
     const std::string kept = "language = \"en\"\ngame_path = \"/games/wow\"\ndisclaimer_accepted = true\n"
                              "selected_files = [\"nampower.dll\"]\n";
     for (const mode_t mode : {mode_t{0000}, mode_t{0444}}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE("mode " + octal(mode));
       test::write_file(file, kept);
       ASSERT_EQ(::chmod(file.c_str(), mode), 0);
       auto saved = save_config_to(Config::defaults(), file);
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), "Permission denied");
-      EXPECT_EQ(mode_of(file) & 07777, mode);
+      EXPECT_EQ(octal(mode_of(file) & 07777), octal(mode));
       ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
       EXPECT_EQ(test::read_text(file), kept);
-      EXPECT_EQ(entries_in(dir.path()), 1u);
+      EXPECT_EQ(names_in(dir.path()), (Names{"glimmerfen.toml"}));
       fs::remove(file);
     }
   });
@@ -126,16 +144,16 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const WritableAgain restore{folder};
 
-    ASSERT_TRUE(save_config_to(english(), file));
+    ASSERT_TRUE(succeeded(save_config_to(english(), file)));
     EXPECT_EQ(load_config_from(file), english());
-    EXPECT_EQ(mode_of(file) & 07777, 0640u);
-    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(octal(mode_of(file) & 07777), "0640");
+    EXPECT_EQ(names_in(folder), (Names{"glimmerfen.toml"}));
 
-    ASSERT_TRUE(save_config_to(Config::defaults(), link));
+    ASSERT_TRUE(succeeded(save_config_to(Config::defaults(), link)));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(load_config_from(file), Config::defaults());
-    EXPECT_EQ(entries_in(folder), 1u);
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    EXPECT_EQ(names_in(folder), (Names{"glimmerfen.toml"}));
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.toml", "ro"}));
 
     // Read-only beside read-only is still refused, and left as it was.
     ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
